The 8-bit conversions and BMP dumps of the 16-bit and 32-bit images scale their samples with a 64-bit integer division each, and `SaveRGBBMP` adds a remainder per sample. The divisor never changes within an image, so full-frame conversions pay heavily for the same slow operation. The three-color functions also each spell out their own channel selection, shared offset and clamping. Rewrite the scaling so that values that fit in 32 bits need no divide instruction per sample, with the selection and division rules stated once. Output bytes, including the dumps' noise, must stay identical.

The scaling loops all divide by something fixed before the first pixel. `ToGrayImage` divides by `range / 255`, the 16-bit `ToRGBImage` by `range`, the 32-bit `ToRGBImage` and `SaveRGBBMP` by `m_nMaxValue`, and `SaveChannelGrayBMP` by `divisor`. Yet each sample goes through a general 64-bit division, either in `DivOrZero` or written inline. `SaveRGBBMP` is the heaviest, because every color sample costs one quotient for the output and one `%` for the next noise term.

A 64-bit divide is among the slowest integer instructions on most processors, and on 32-bit targets it is normally a call into the compiler's runtime library. The compiler cannot replace it with a multiplication here, since the divisor is only known at run time. The code does know that the divisor is constant for the whole image, so it can prepare the reciprocal itself, once per call.

The same loops also repeat their channel handling. The 16-bit `ToRGBImage` and `SaveRGBBMP` both build `c[3]` with `ClampIndex` and both compute `useOffset`. `SaveRGBBMP`, the 32-bit `ToRGBImage` and `ToRGBImageDithered` each add the offset sample and then clamp to zero and the maximum by hand. Since I am rewriting exactly these lines, I want the rule in one place, so that the loops show only what differs between them: a fixed offset, a carried remainder, random noise or a shift.

For the division I introduce a small class, `FixedDivider`, in the anonymous namespace. It stores the magnitude of the divisor, its sign and `UINT32_MAX / m_nDivisor`. For a numerator magnitude n below 2^32, the quotient estimate is the high half of n times that reciprocal. Rounding the reciprocal down means that the estimate is never too large, and the total error is less than one, so the estimate is either right or exactly one too small. Comparing the remainder with the divisor once therefore settles it.

I considered a lookup table for the 16-bit conversions, because their output depends only on a bounded sum. With an offset channel, however, that sum covers about 131,000 values, so a small image would pay more for building the table than for its pixels. A table also does nothing for 32-bit samples or for carried remainders. A floating-point reciprocal would need a separate argument about rounding, and conversions between 64-bit integers and doubles are themselves slow on 32-bit targets. The integer reciprocal serves all five functions with one short proof.

Some numerators do not fit in 32 bits. In the two 32-bit color functions, the numerator is a carry or noise term below M plus at most 255 times M, so it is below 256 times M. It therefore fits whenever the maximum is at most 16777216. Above that, and for large products in `SaveChannelGrayBMP`, `FixedDivider` uses the ordinary division for just the values that need it. The test is on the numerator rather than on the maximum, so dark samples of an image with a very large maximum still take the short path.

Signs need care, because the documented contract is truncation toward zero and a zero quotient for a zero divisor. I divide magnitudes and apply the signs afterwards, which is truncation by construction, and the remainder takes the sign of the numerator as `%` does in C++. The magnitudes are formed in unsigned arithmetic, so a divisor of `INT_MIN` is handled too. A zero divisor returns zero for both quotient and remainder.

That last rule simplifies `SaveChannelGrayBMP`. Today it tests `divisor == 0` for every pixel, writes the clamped offset and skips the accumulation. With the new class the quotient is 0 and the carry is set back to 0, so the pixel is still the clamped offset and nothing builds up from one pixel to the next. The special branch can go without changing a byte.

Take `ToGrayImage` with range 1020, offset 0 and a sample of 400. The step is 4, and today 400 / 4 gives 100. In the new code the reciprocal is 1073741823 and the first estimate is 99, which leaves 4. That is not smaller than the step, so the quotient becomes 100, and the output is the same. A sample of -7 with offset 128 gives a quotient of -1 and an output of 127 both ways. The first example matters, because exact multiples of the divisor are where the correction step does its work.

For the carried version, take a maximum of 1000 and a clamped sum of 2 in two consecutive pixels. The present 32-bit `ToRGBImage` outputs 0 and keeps 510, then reaches 1020, outputs 1 and keeps 20. The new loop divides 510 and then 1020, with remainders 510 and 20, so both the outputs and the carry agree. The present code subtracts M times the clamped output. This equals the remainder because the quotient can never exceed 255, which also makes the clamp in that loop unnecessary.

The same bound holds in `SaveRGBBMP`: its noise term is below the maximum, so the `q > 255` test never fires there either. What I must preserve is the order of the draws. Each color still gets its next noise value right after its own output is written, and the first sample of each color still uses 0. Since `noise.Next()` returns a 31-bit value, its remainder always takes the short path.

The channel part becomes `ColorPick`, which resolves the three indices and the offset channel once and loads a pixel into three 64-bit sums, optionally clamped to the range from zero to a maximum. Out-of-range indices still move to the nearest valid channel, and an invalid offset channel still contributes 0. For `ToRGBImageDithered` and the 32-bit `ToRGBImage` I pass 0, 1, 2 and 3, so the fourth channel counts as the offset only where it exists, which is the present rule. `ToRGBImageDithered` already uses a shift, so only its loading changes.

Both helpers stay private to this source file, and no member function changes its signature or its meaning, so callers notice nothing except the time spent. Templates on the sample type let one `ColorPick` serve both `int16_t` and `int32_t` pixels. I keep the sums in 64 bits, because two 32-bit samples can overflow an `int` when added, and the present code avoids that as well.

Tests should pin equality with plain C++ arithmetic. Useful divisors are 0, 1, -1, 3, 4, 255, 4095 and the extremes of `int`, with numerators at exact multiples, one below and one above them, and of both signs. For the 32-bit color functions, maxima of 16777216 and 16777217 straddle the point where the largest numerator stops fitting in 32 bits. A dump compared byte for byte with one computed from the simple formula would guard the noise order, and a gray dump with divisor 0 would confirm the uniform offset.

@@ -23,8 +23,80 @@
     return (uint8_t)t;
 }
 
-// Truncating division with a zero quotient for a zero divisor.
-inline int64_t DivOrZero(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+// Exact division of many values by one divisor that stays the same for a whole image. Quotients
+// truncate toward zero and remainders have the sign of the numerator, as with / and %; a zero
+// divisor gives a zero quotient and a zero remainder.
+//
+// For a numerator magnitude n below 2^32 the quotient comes from a multiplication. The reciprocal
+// m = floor((2^32 - 1) / d) satisfies 0 < 2^32 / d - m <= 1, so n * m / 2^32 is less than 1 below
+// n / d and never above it: the estimate is right or one too small, and one comparison settles it.
+class FixedDivider {
+public:
+    explicit FixedDivider(int divisor)
+        : m_nDivisor(divisor < 0 ? 0u - (uint32_t)divisor : (uint32_t)divisor),
+          m_nReciprocal(m_nDivisor == 0 ? 0u : UINT32_MAX / m_nDivisor),
+          m_bNegative(divisor < 0) {}
+
+    // Returns the quotient and stores the remainder in *pRest.
+    int64_t Divide(int64_t a, int64_t* pRest) const {
+        if (m_nDivisor == 0) {
+            *pRest = 0;
+            return 0;
+        }
+        const uint64_t n = a < 0 ? 0u - (uint64_t)a : (uint64_t)a;
+        uint64_t q;
+        if ((n >> 32) == 0) {
+            q = (n * m_nReciprocal) >> 32;
+            if (n - q * m_nDivisor >= m_nDivisor) ++q;
+        } else {
+            q = n / m_nDivisor;
+        }
+        const int64_t rest = (int64_t)(n - q * m_nDivisor);
+        *pRest = a < 0 ? -rest : rest;
+        return (a < 0) != m_bNegative ? -(int64_t)q : (int64_t)q;
+    }
+    int64_t Quotient(int64_t a) const {
+        int64_t rest;
+        return Divide(a, &rest);
+    }
+    int64_t Rest(int64_t a) const {
+        int64_t rest;
+        Divide(a, &rest);
+        return rest;
+    }
+
+private:
+    uint32_t m_nDivisor;     // magnitude
+    uint32_t m_nReciprocal;  // 0 for a zero divisor
+    bool m_bNegative;
+};
+
+// The three channels of an interleaved pixel that become the output colors, and the channel added
+// to each of them as a shared offset (none when its index is outside [0, dim)).
+struct ColorPick {
+    int c[3];
+    int nOffset;  // -1: no offset channel
+
+    ColorPick(int channel0, int channel1, int channel2, int offsetChannel, int dim)
+        : c{ClampIndex(channel0, dim), ClampIndex(channel1, dim), ClampIndex(channel2, dim)},
+          nOffset(offsetChannel >= 0 && offsetChannel < dim ? offsetChannel : -1) {}
+
+    // Sums of color sample and offset sample of the pixel at p.
+    template <typename T>
+    void Load(const T* p, int64_t v[3]) const {
+        const int64_t t = nOffset >= 0 ? p[nOffset] : 0;
+        for (int k = 0; k < 3; ++k) v[k] = p[c[k]] + t;
+    }
+    // The same sums clamped to [0, maxv].
+    template <typename T>
+    void LoadClamped(const T* p, int64_t maxv, int64_t v[3]) const {
+        Load(p, v);
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < 0) v[k] = 0;
+            if (v[k] > maxv) v[k] = maxv;
+        }
+    }
+};
 
 // Small private generator for the dump noise (xorshift32, 31-bit outputs like the C library's).
 struct DumpNoise {
@@ -64,7 +136,7 @@
     if (grows) MemUsageAdd((size_t)request);
     // The step is an integer. Range 1020 gives step 4, so a sample of 400 with offset 0 becomes
     // 100. Any range below 255 gives step 0, and every pixel is then the clamped offset.
-    const int step = range / 255;
+    const FixedDivider step(range / 255);
     const int dim = m_nDim;
     for (int y = 0; y < h; ++y) {
         const int16_t* s = GetRow(y) + channel;
@@ -73,7 +145,7 @@
             // Channels are interleaved, so pixel x of the chosen channel lies x * dim samples past
             // that channel's first sample.
             const int64_t v = s[(ptrdiff_t)x * dim];
-            d[x] = ClampByte((int64_t)offset + DivOrZero(v, step));
+            d[x] = ClampByte((int64_t)offset + step.Quotient(v));
         }
     }
     return true;
@@ -86,8 +158,8 @@
         return false;
     }
     const int dim = m_nDim;
-    const int c[3] = {ClampIndex(channel0, dim), ClampIndex(channel1, dim), ClampIndex(channel2, dim)};
-    const bool useOffset = offsetChannel >= 0 && offsetChannel < dim;
+    const ColorPick pick(channel0, channel1, channel2, offsetChannel, dim);
+    const FixedDivider scale(range);
     const int w = m_nWidth;
     const int h = m_nHeight;
     dst.m_bYUV = false;
@@ -97,11 +169,12 @@
         uint8_t* d = dst.GetRow(y);
         for (int x = 0; x < w; ++x) {
             const int16_t* p = s + (ptrdiff_t)x * dim;
-            const int64_t t = useOffset ? p[offsetChannel] : 0;
+            int64_t v[3];
+            pick.Load(p, v);
             // Each output is offset + (channel sample + offset sample) * 255 / range, truncated
             // and then clamped. Example: range 4095 and a sample of 2048 give 127.
             for (int k = 0; k < 3; ++k)
-                d[3 * x + k] = ClampByte((int64_t)offset + DivOrZero((p[c[k]] + t) * 255, range));
+                d[3 * x + k] = ClampByte((int64_t)offset + scale.Quotient(v[k] * 255));
         }
     }
     return true;
@@ -134,6 +207,7 @@
     // the shift spread along raster order. Example at depth 10 (shift 2, mask 3): value 5 gives a
     // = 5, output 1 and carry 1. A following 6 gives a = 7, output 1 and carry 3.
     int32_t a[3] = {0, 0, 0};
+    const ColorPick pick(0, 1, 2, 3, dim);
     for (int y = 0; y < h; ++y) {
         const int16_t* s = GetRow(y);
         uint8_t* d = dst.GetRow(y);
@@ -141,12 +215,10 @@
             const int16_t* p = s + (ptrdiff_t)x * dim;
             // When a fourth channel exists, it is added to each of the first three as a shared
             // offset before clamping to [0, max].
-            const int32_t t = dim > 3 ? p[3] : 0;
+            int64_t v[3];
+            pick.LoadClamped(p, maxv, v);
             for (int k = 0; k < 3; ++k) {
-                int32_t v = p[k] + t;
-                if (v < 0) v = 0;
-                if (v > maxv) v = maxv;
-                a[k] += v;
+                a[k] += (int32_t)v[k];
                 const int32_t q = a[k] >> shift;
                 d[3 * x + k] = (uint8_t)(q > 255 ? 255 : q);
                 a[k] &= mask;
@@ -193,21 +265,19 @@
     // output. Example with M = 1000 and v = 2 twice: a = 510 gives 0 with 510 kept, then a = 1020
     // gives 1 with 20 kept.
     int64_t a[3] = {0, 0, 0};
+    const ColorPick pick(0, 1, 2, 3, dim);
+    const FixedDivider scale(m_nMaxValue);
     for (int y = 0; y < h; ++y) {
         const int32_t* s = GetRow(y);
         uint8_t* d = dst.GetRow(y);
         for (int x = 0; x < w; ++x) {
             const int32_t* p = s + (ptrdiff_t)x * dim;
-            const int64_t t = p[3];
-            for (int k = 0; k < 3; ++k) {
-                int64_t v = p[k] + t;
-                if (v < 0) v = 0;
-                if (v > M) v = M;
-                a[k] += 255 * v;
-                const uint8_t out = ClampByte(a[k] / M);
-                d[3 * x + k] = out;
-                a[k] -= M * out;
-            }
+            int64_t v[3];
+            pick.LoadClamped(p, M, v);
+            // The carry is below M and v is at most M, so the numerator is below 256 * M and the
+            // quotient needs no clamp.
+            for (int k = 0; k < 3; ++k)
+                d[3 * x + k] = (uint8_t)scale.Divide(a[k] + 255 * v[k], &a[k]);
         }
     }
     return true;
@@ -220,8 +290,8 @@
         return false;
     }
     const int dim = m_nDim;
-    const int c[3] = {ClampIndex(channel0, dim), ClampIndex(channel1, dim), ClampIndex(channel2, dim)};
-    const bool useOffset = offsetChannel >= 0 && offsetChannel < dim;
+    const ColorPick pick(channel0, channel1, channel2, offsetChannel, dim);
+    const FixedDivider scale(m_nMaxValue);
     const int64_t M = m_nMaxValue;
     const int w = m_nRight - m_nLeft;
     const int h = m_nBottom - m_nTop;
@@ -236,16 +306,14 @@
         uint8_t* d = tmp.GetRow(y);
         for (int x = 0; x < w; ++x) {
             const int32_t* p = s + (ptrdiff_t)x * dim;
-            const int64_t t = useOffset ? p[offsetChannel] : 0;
+            int64_t v[3];
+            pick.LoadClamped(p, M, v);
             for (int k = 0; k < 3; ++k) {
-                int64_t v = p[c[k]] + t;
-                if (v < 0) v = 0;
-                if (v > M) v = M;
-                const int64_t q = (r[k] + 255 * v) / M;
-                d[3 * x + k] = (uint8_t)(q > 255 ? 255 : q);
+                // r is below M and v is at most M, so the quotient is at most 255.
+                d[3 * x + k] = (uint8_t)scale.Quotient(r[k] + 255 * v[k]);
                 // The first sample of each color uses r = 0; every later sample uses the noise
                 // drawn after the previous one.
-                r[k] = noise.Next() % M;
+                r[k] = scale.Rest(noise.Next());
             }
         }
     }
@@ -270,18 +338,15 @@
     // outputs are offset + 0 (carry 3), then offset + 1 (carry 2). For a negative sum the
     // remainder keeps the sign of a.
     int64_t a = 0;
+    const FixedDivider scale(divisor);
     for (int y = 0; y < h; ++y) {
         const int32_t* s = GetRow(y);
         uint8_t* d = tmp.GetRow(y);
         for (int x = 0; x < w; ++x) {
-            if (divisor == 0) {
-                // The quotient is 0 whatever the sum, which is therefore not kept.
-                d[x] = ClampByte(offset);
-                continue;
-            }
-            a += (int64_t)multiplier * s[(ptrdiff_t)x * dim + ch];
-            d[x] = ClampByte((int64_t)offset + a / divisor);
-            a %= divisor;
+            // With a zero divisor the quotient and the carry are both 0, so every pixel is the
+            // clamped offset and no sum builds up.
+            const int64_t sum = a + (int64_t)multiplier * s[(ptrdiff_t)x * dim + ch];
+            d[x] = ClampByte((int64_t)offset + scale.Divide(sum, &a));
         }
     }
     return tmp.SaveGrayBMP(path);
